The event view's tests read cells by column position, but no test checks the captions a user sees above them. A renamed, missing or swapped caption would go unnoticed. The tests should pin "Время", "Событие" and "Код", in that order, over an empty list, over a row and after clearing.

The fixture's text() helper returns topLevelItem(row)->text(1), and the comment above it says that column 0 holds the time, column 1 the event text and column 2 the code. That is knowledge about cells only. TEventView documents its columns as "Время", "Событие" and "Код", and those words are what tells a user which value is which. If "Событие" and "Код" changed places in the header while the cells stayed put, text() would still return the event text and a check built on it would still pass.

I want the captions compared as one ordered list rather than one by one. A small helper beside text() walks columnCount() and collects headerItem()->text(i). A missing or an extra column then changes the length of the list and fails the same comparison as a wrong word does. Three separate checks at fixed indexes would overlook a fourth column. The view is a QTreeWidget, so both calls are ordinary Qt API and nothing in the component has to change.

For a fresh view from newView() the helper should give "Время", "Событие", "Код". After addText("opened", 0x20000001) the list should be the same, and row 0 should read "opened" in column 1 and "20000001" in column 2, which ties the second and third captions to the cells below them. With the two captions swapped, the helper would give "Время", "Код", "Событие" and the first comparison would fail, whereas text(*view, 0) alone would still return "opened".

Clearing deserves its own check, because the list is empty again at that point and the header is all that is left to read. ClearItemClick() is the handler for the menu's clear item, so I call it directly and expect no rows and the same three captions. I leave the time cell out of the comparison, since its value depends on the clock. I also leave out the ViewColumns styles: how a hidden column shows up in the header still has to be checked, and this test concerns the default set of columns.

@@ -141,6 +141,15 @@
     // Column 1 holds the event text; column 0 holds the time and column 2 the code. The row index
     // must exist, as topLevelItem() gives null beyond the end.
     static QString text(const TEventView& view, int row) { return view.topLevelItem(row)->text(1); }
+    // The captions over the columns in column order, one entry for every column the view has.
+    static QStringList captions(const TEventView& view)
+    {
+        QStringList out;
+        for (int i = 0; i < view.columnCount(); ++i) {
+            out << view.headerItem()->text(i);
+        }
+        return out;
+    }
 
     TLogOutFunc savedLog_ = nullptr;
     TDisplayFunc savedDisplay_ = nullptr;
@@ -397,6 +406,20 @@
     }
 }
 
+TEST_F(EventViewTest, CaptionsNameTheColumns)
+{
+    const QStringList expected{toQString("Время"), toQString("Событие"), toQString("Код")};
+    auto view = newView();
+    EXPECT_EQ(expected, captions(*view)) << "an empty list";
+    view->addText("opened", 0x20000001);
+    EXPECT_EQ(expected, captions(*view)) << "a list with a row";
+    EXPECT_EQ(QStringLiteral("opened"), text(*view, 0));
+    EXPECT_EQ(QStringLiteral("20000001"), view->topLevelItem(0)->text(2));
+    view->ClearItemClick();
+    EXPECT_EQ(0, view->topLevelItemCount());
+    EXPECT_EQ(expected, captions(*view)) << "clearing takes the rows alone";
+}
+
 TEST_F(EventViewTest, EventTextsAreCutAndKeptOnOneLine)
 {
     auto view = newView();
